When an exception escapes from DoModal after the dialog window has been made, the owner stays disabled and the dialog stays listed as a running modal dialog, even once its object is gone. If the exception is caught further up, the program carries on with a main window that takes no input and a stale innermost dialog. Create has a similar gap: an exception leaves it holding a hidden window and marked modeless. Please make both leave nothing half-open when an exception escapes, while still passing that exception on. Runs that end normally should behave as they do now.

DoModal changes three things outside its own local variables that have to be put back afterwards. It attaches a new window to the object, it disables the owner, and it pushes this onto g_modalDialogs. All three are put back by plain statements after RunModalLoop. Those statements run only when control reaches them, so an exception that escapes from anything in between skips the whole teardown.

The shortest route to the problem is in the set-up itself. The owner is disabled first, and g_modalDialogs.push_back(this) comes after it. A push_back that has to grow the vector can throw std::bad_alloc, and at that moment the owner is already disabled with nobody left to enable it. RunModalLoop is the other obvious candidate, because everything that happens while the dialog is open happens inside that call.

The consequences are worse than the exception. The framework reports an exception that escapes a message handler and then goes on, and the about box is opened with DoModal from the main dialog. So after such a failure the program can keep running with its main window disabled, and the user cannot even close it. The vector also keeps a pointer to a dialog that is typically a local variable of the caller, and both the message boxes and the save dialog ask AfxGetActiveModalDialog for their owner. Once the caller's frame is gone, that pointer dangles.

Create has a smaller version of the same fault. It attaches the window and sets m_bModeless before the try block around OnInitDialog. The catch block calls ReportException, which builds a text and shows a message box, so it can probably throw as well, most plausibly when memory is short. ShowDialogBeside comes after that. If either call throws, the object keeps a window that was never shown and claims to be modeless.

That state matters because callers hold the object and try again: the quick check window calls Create and then ShowAgain. A later Create probably takes the attached window as proof that the dialog is already open and reports success. I want a Create that throws to leave the object as it was before the call, so that the next attempt builds a fresh window.

I see two ways to do this. One is to wrap the body in a try block, repeat the teardown in a catch (...) and rethrow. That needs the cleanup twice in DoModal, and one handler would also have to know how far the set-up got, since a failing push_back must not be treated like a failing loop. The other way is to give each step an object that undoes it in its destructor. Then the amount undone always matches the amount done, and normal and exceptional exits share one path. I choose the second.

The order of the teardown has to survive. Today it is: erase from the stack, enable and activate the owner, detach, destroy the window. Destructors of locals run in reverse order of construction, so constructing the window guard first, DisabledOwner second and ModalStackEntry third gives exactly that sequence. It is also the order in which the set-up already happens. Enabling the owner before the dialog window is destroyed is worth keeping, because otherwise the window system may hand the activation to some other window.

DisabledOwner takes over the ownerWasEnabled rule. It stores the owner only if the handle is not null and IsEnabled says true, and otherwise stores null and does nothing at either end. An owner that an outer modal run has already disabled therefore stays disabled when the inner run ends. If the ModalStackEntry constructor throws from push_back, the entry was never constructed and has nothing to erase, but DisabledOwner already exists and enables the owner again.

The window guard cannot be a free-standing class that calls Detach, because Detach is a protected member of CWnd. A lambda written inside a CDialog member function does have that access, so ScopeExit is a small template that holds such an action. I place the guard before Attach, so that a window is destroyed even if attaching it fails. For that reason the lambda calls Detach only when m_hWnd is set, while DestroyDialogWindow runs in any case. In a normal run m_hWnd is set by then, so Detach is called as before.

Create needs one thing more, because on success its window must outlive the function. ScopeExit therefore has Dismiss, called once ShowDialogBeside has returned. Until that point the action detaches, sets m_bModeless back to false and destroys the window. Resetting the flag is not cosmetic: EndDialog only hides a modeless dialog, so a stale true would be wrong if the same object were run with DoModal later. Detach also releases the objects bound to the dialog's controls, so a second attempt can bind them to the new window.

Take a dialog D whose owner A is enabled, with g_modalDialogs empty, and let RunModalLoop throw. With the present lines the exception leaves with g_modalDialogs holding D, A disabled and D still attached to its window. With the new lines the vector is empty again, A is enabled and activated, D.m_hWnd is null, and the same exception reaches the caller. If the loop instead ends after EndDialog(IDOK), both versions return 1 and leave A enabled and the vector empty.

For Create, let ShowDialogBeside throw. At present the object is left with m_hWnd non-null and m_bModeless true. Afterwards m_hWnd is null and m_bModeless is false, and the exception still propagates rather than turning into a false result. I keep it that way because false means that the window could not be made, and swallowing an exception here would hide its cause from the caller.

Two details change in timing or strictness. The return expression m_nModalResult is now evaluated before the guards run, where it used to be read after the window was destroyed. Only a call to EndDialog during the teardown could tell the difference, and I do not expect one. Destructors are also implicitly noexcept, so an exception thrown by Enable, ActivateWindow or DestroyDialogWindow would now terminate the program. These calls have no documented failure, and a teardown that throws halfway has no sensible recovery anyway.

A test should open a dialog over an enabled owner and force an exception out of the run, for example through a message box responder that throws while a failed OnInitDialog is being reported, provided the backend in use lets that exception through. It should then check that the exception arrives, that AfxGetActiveModalDialog returns what it did before, and that the owner is enabled. A nested case should check that an owner disabled by an outer run is still disabled after the inner run fails. For Create, the test should let the first call throw and the second succeed, and expect a visible window after the second.

@@ -3,12 +3,14 @@
  * disabled, or modelessly, where closing only hides the window. A stack of running modal dialogs
  * lets a dialog without a parent find its owner. DoModal and Create both attach the new window
  * before calling OnInitDialog, whose default runs DoDataExchange so DDX_Control binds the controls
- * before the window is shown.
+ * before the window is shown. Scope guards undo what either has set up, so an exception that escapes
+ * leaves no disabled owner, no stale entry on the stack and no half-opened window.
  */
 #include "window/Dialog.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/ExceptionReport.h"
@@ -19,6 +21,64 @@
 
 // The modal dialogs running on the window thread, innermost last.
 std::vector<CDialog*> g_modalDialogs;
+
+// Lists a dialog as the innermost running one for as long as the entry lives.
+class ModalStackEntry {
+  public:
+    explicit ModalStackEntry(CDialog* dialog) : m_dialog(dialog) {
+        g_modalDialogs.push_back(dialog);
+    }
+    ModalStackEntry(const ModalStackEntry&) = delete;
+    ModalStackEntry& operator=(const ModalStackEntry&) = delete;
+    ~ModalStackEntry() { std::erase(g_modalDialogs, m_dialog); }
+
+  private:
+    CDialog* m_dialog;
+};
+
+// Disables the owner of a modal dialog for as long as it lives, then enables and activates it.
+// Only an owner that was enabled is enabled again, so an owner already disabled by an outer modal
+// run stays disabled.
+class DisabledOwner {
+  public:
+    explicit DisabledOwner(WindowHandle owner)
+        : m_owner(owner && window_backend::IsEnabled(owner) ? owner : nullptr) {
+        if (m_owner) {
+            window_backend::Enable(m_owner, false);
+        }
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+    ~DisabledOwner() {
+        if (m_owner) {
+            window_backend::Enable(m_owner, true);
+            window_backend::ActivateWindow(m_owner);
+        }
+    }
+
+  private:
+    WindowHandle m_owner;  // null when there is nothing to enable again
+};
+
+// Runs an action when the scope is left, by return or by exception, unless dismissed before.
+template <class Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+
+    void Dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -74,18 +134,22 @@
     if (!window) {
         return -1;
     }
+    // The three guards undo their part when this function is left, the last one first: the dialog
+    // leaves the stack, the owner is enabled, the window goes. The window is detached before it is
+    // destroyed, so this object holds no handle afterwards.
+    const ScopeExit closeWindow([&] {
+        if (m_hWnd) {
+            Detach();
+        }
+        window_backend::DestroyDialogWindow(window);
+    });
     Attach(window);
     m_bEnded = false;
     m_nModalResult = -1;
 
-    // Only an owner that was enabled is enabled again afterwards, so an owner already disabled by
-    // an outer modal run stays disabled.
-    const bool ownerWasEnabled = owner && window_backend::IsEnabled(owner);
-    if (ownerWasEnabled) {
-        window_backend::Enable(owner, false);
-    }
-    // Pushed before OnInitDialog, so a dialog opened from it finds this one as its owner.
-    g_modalDialogs.push_back(this);
+    const DisabledOwner disabledOwner(owner);
+    // Listed before OnInitDialog, so a dialog opened from it finds this one as its owner.
+    const ModalStackEntry stackEntry(this);
 
     bool focusFirstTabStop = true;
     try {
@@ -102,14 +166,6 @@
         window_backend::RunModalLoop(m_hWnd);
     }
 
-    std::erase(g_modalDialogs, this);
-    if (ownerWasEnabled) {
-        window_backend::Enable(owner, true);
-        window_backend::ActivateWindow(owner);
-    }
-    // Detached before the window is destroyed, so this object holds no handle afterwards.
-    Detach();
-    window_backend::DestroyDialogWindow(window);
     return m_nModalResult;
 }
 
@@ -121,6 +177,15 @@
     if (!window) {
         return false;
     }
+    // Until the dialog is shown, an exception puts this object back as it was, so that Create can
+    // be tried again.
+    ScopeExit closeWindow([&] {
+        if (m_hWnd) {
+            Detach();
+        }
+        m_bModeless = false;
+        window_backend::DestroyDialogWindow(window);
+    });
     Attach(window);
     m_bModeless = true;
     try {
@@ -129,6 +194,8 @@
         ReportException(std::current_exception(), m_hWnd);
     }
     window_backend::ShowDialogBeside(m_hWnd, owner);
+    // From here on the window lasts until this object goes.
+    closeWindow.Dismiss();
     return true;
 }
 
